The tests for reading archives through file windows cover little of what they promise. Plain reads are checked at a handful of hand-picked positions, in one file that ends inside a window, so a file ending exactly at a window's end is not covered, and neither is a long mix of moves and reads. Entries are only read whole: giving up a large entry part-way, or streaming or extracting one from a file that was cut while open, is untested. Please cover these cases, keeping every present check, because wrong bytes here would mean silently damaged notes.

The promise under test is that a read gives the file's own bytes wherever the position was moved. In ZipFileWindows a seek only moves the position, and reads are served from a few kept windows, the least recently used of which is read anew. Mistakes in such a design tend to sit at a window's edge, at the file's end, or in a window that still holds bytes of another place. The present tests touch the first two lightly and the third almost by accident.

The first test works through a table of steps on one open file. Its comment says that 123 extra bytes make the file end inside a window, so the last window is always a short one. The opposite case, where the last window is full and the next one would hold nothing, does not occur in it. That is a classic place for an off-by-one error, because the read that reaches the end has to stop without a short window to tell it so.

The table also has an awkward sentinel: a readSize of 0 means a run of 3000 reads of 46 bytes. The loop therefore has two separate bodies that compare bytes in two different ways. The run only compares the joined result, so a wrong position after one small read would show up late, as a mismatch somewhere in 138000 bytes. If I want more tests that read and compare, I should not write that comparison a third and fourth time.

So I start with one helper, readAndCheck, that reads at the present position and checks the count, the bytes and the new position against the file's whole content. It computes the expected count as the loop does now, with qBound between 0 and the request. I also let it allocate 16 guard bytes after the requested size and check that they are untouched, since a copy that runs on to the end of its window would otherwise overwrite memory without any test naming the cause.

With the helper in place, Step gets a reads count that defaults to 1, and the run of small reads becomes an ordinary step with a readSize of 46 and 3000 reads. No check is lost. The file has 3w + 126 bytes left at that point, which is 196734 with a window of 65536 bytes, so each of the 3000 reads must return the full 46, and the old total of 138000 follows from that. The position is now checked after every single read as well.

Take the step at size - 5 with a request for 50. Today the count is expected to be 5 and the position to end at size, and under the helper both expectations are the same. The step at size + 1000 still expects 0 bytes and an unmoved position. The only difference for these steps is the guard check, so the existing table keeps its meaning.

For the file's end I add a test over several sizes: 1 byte, one byte less than a window, exactly a window, one byte more, all kept windows together, and one window beyond that. Each file is asked for one byte more than it has, then for one more byte at its end, then for its last byte from the end, and finally for its first byte again. For a file of exactly 65536 bytes the first request is for 65537 and must give 65536, and the next request must give 0.

The largest of these sizes is chosen for the final step back to the start. Reading one window more than are kept should push the first one out, so the first byte probably has to be read from the file again. The test does not depend on which window is replaced, though; it only requires the right byte. None of these reads is a failure of the file, so failed() must be false at the end, just as the first test already expects after its reads past the end.

Hand-picked positions cannot cover the combinations of window contents, so I also want a long walk with a fixed seed. The file is three times as long as the kept windows together, plus 77 bytes, so windows must be replaced constantly. About half of the moves land within 20 bytes of a window's edge, and the others go anywhere, including a little past the end. Most reads take at most 64 bytes, like reads of headers, and about one in eight takes up to two windows.

The walk makes each move from the start, the present position or the end, chosen by the same generator, and works out the offset from a target that it knows. That tests the three origins against each other without repeating the class's arithmetic. I take remainders of the generator's numbers instead of using a standard distribution, because the distributions may differ between libraries while std::mt19937 itself is fixed. A trace gives the step number, and the walk stops at the first failure, since later steps would only repeat it.

At the level of the archive, the entries test reads everything whole in both directions, but it always finishes an entry before it starts the next. A caller of readInto may stop early by answering false, which ZipReader documents as WriteFailed. That leaves a large entry open in the middle of its data, and it is worth pinning down that the next small entry still comes back whole. I add this for the three large entries, inside the loop that already covers plain and encrypted archives, and I also compare the one piece received with the start of the entry.

The cut test has a similar gap. It checks that readEntry fails for both entries with Damaged, but a failed readEntry says nothing about bytes handed on before the failure. With readInto I can see them: the pieces must be a true beginning of first.bin and shorter than the whole entry. The file ends at 150 KiB and the entry holds 200 KiB of data that does not shrink, so fewer than 204800 bytes can arrive. This needs the entry's content in a variable, where it is now a temporary in the call to addData.

For extractEntry the cut must likewise give false and Damaged, and the header promises that the destination is removed on any failure, so I check that no file remains there. I deliberately do not assert that got is empty after the failed read of first.bin. The interface does not state that for an entry that fails half-way, and a test should not invent a promise.

I considered asserting failed() directly on a ZipFileWindows whose file is cut. Whether a read that comes back short of the size known at opening counts as a failure there, or simply as the end, is something I would have to check in the implementation, and the archive level already fixes the result that matters to callers. The new checks rest on the documented behaviour and on expectations that the present tests already hold, so no change outside the tests should be necessary.

@@ -28,6 +28,23 @@
     for (char& c : out)
         c = char(gen());
     return out;
+}
+
+// Reads `want` bytes from where `file` stands and checks them against `bytes`, the file's whole
+// content: their number, the bytes themselves and the position afterwards.
+void readAndCheck(ZipFileWindows& file, const QByteArray& bytes, qint64 want)
+{
+    // Bytes behind the part the read may fill; they must stay as they are.
+    const QByteArray guard(16, '#');
+    const qint64 at = qint64(file.tell());
+    QByteArray got = QByteArray(want, '\0') + guard;
+    const qint64 n = qint64(file.read(got.data(), quint64(want)));
+    // A read is cut to what the file still has. Five bytes before the end a request for 50 gives
+    // 5, and past the end the difference is negative, so qBound raises it to 0.
+    ASSERT_EQ(n, qBound<qint64>(0, bytes.size() - at, want));
+    EXPECT_EQ(got.left(n), bytes.mid(at, n));
+    EXPECT_EQ(got.mid(want), guard) << "written behind the buffer";
+    EXPECT_EQ(qint64(file.tell()), at + n);
 }
 
 TEST(ZipFileWindowsTest, ReadsGiveTheFilesBytesWhereverThePositionWasMoved)
@@ -40,13 +57,13 @@
     const qint64 size = bytes.size();
     const qint64 w = ZipFileWindows::kWindowBytes;
 
-    // One move and the read after it. `offset` counts from `origin`, and a `readSize` of 0 stands
-    // for the run of small reads instead of a single read.
+    // One move and the reads after it, each of `readSize` bytes. `offset` counts from `origin`.
     struct Step {
         const char* what;
         qint64 offset;
         int origin;
         qint64 readSize;
+        int reads = 1;
     };
     // The steps share one open file and their order matters, because a SEEK_CUR step starts where
     // the read before it stopped. The second step ends at w - 10 + 40 = w + 30, so the third goes
@@ -60,7 +77,7 @@
         {"larger than every window together", 3, ZLIB_FILEFUNC_SEEK_SET, 5 * w},
         {"across the end: only what is there", size - 5, ZLIB_FILEFUNC_SEEK_SET, 50},
         {"past the end: nothing", size + 1000, ZLIB_FILEFUNC_SEEK_SET, 10},
-        {"a run of small reads over several windows", 2 * w - 3, ZLIB_FILEFUNC_SEEK_SET, 0},
+        {"a run of small reads over several windows", 2 * w - 3, ZLIB_FILEFUNC_SEEK_SET, 46, 3000},
     };
     ZipFileWindows file;
     ASSERT_TRUE(file.openPath(QFile::encodeName(path).constData()));
@@ -74,26 +91,10 @@
                         : s.origin == ZLIB_FILEFUNC_SEEK_CUR ? before + s.offset
                                                              : size + s.offset;
         EXPECT_EQ(qint64(file.tell()), at);
-        // 3000 reads of 46 bytes make 138000 bytes, starting 3 bytes before the boundary at 2w.
-        // The file has 3w + 126 bytes left from there, which must cover the run for the size check
-        // to hold.
-        if (s.readSize == 0) {
-            QByteArray got;
-            for (int i = 0; i < 3000; ++i) {
-                char piece[46];
-                got.append(piece, qsizetype(file.read(piece, sizeof piece)));
-            }
-            EXPECT_EQ(got, bytes.mid(at, got.size()));
-            EXPECT_EQ(got.size(), 3000 * 46);
-            continue;
-        }
-        QByteArray got(s.readSize, '\0');
-        const qint64 n = qint64(file.read(got.data(), quint64(s.readSize)));
-        // A read is cut to what the file still has. At size - 5 a request for 50 gives 5, and at
-        // size + 1000 the difference is negative, so qBound raises it to 0.
-        EXPECT_EQ(n, qBound<qint64>(0, size - at, s.readSize));
-        EXPECT_EQ(got.left(n), bytes.mid(at, n));
-        EXPECT_EQ(qint64(file.tell()), at + n);
+        // The run of 3000 reads of 46 bytes takes 138000 bytes, starting 3 bytes before the
+        // boundary at 2w. The file has 3w + 126 bytes left from there, so each read is a full one.
+        for (int i = 0; i < s.reads; ++i)
+            readAndCheck(file, bytes, s.readSize);
     }
     // A move to before the first byte is refused with -1. Neither that nor the reads at and past
     // the end above may count as a failure of the file, which failed() confirms.
@@ -104,6 +105,64 @@
     ZipFileWindows missing;
     EXPECT_FALSE(missing.openPath(QFile::encodeName(home.file(QStringLiteral("none.bin"))).constData()));
     EXPECT_FALSE(missing.openPath(QFile::encodeName(home.path()).constData())) << "a folder is no archive";
+}
+
+TEST(ZipFileWindowsTest, AFileMayEndAtOrBesideAWindowsEnd)
+{
+    TempHome home;
+    const qint64 w = ZipFileWindows::kWindowBytes;
+    const qint64 kept = ZipFileWindows::kWindows * w;
+    for (const qint64 size : {qint64(1), w - 1, w, w + 1, kept, kept + w}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray bytes = randomBytes(size, quint32(size));
+        const QString path = home.file(QStringLiteral("end_%1.bin").arg(size));
+        ASSERT_TRUE(writeBytes(path, bytes));
+        ZipFileWindows file;
+        ASSERT_TRUE(file.openPath(QFile::encodeName(path).constData()));
+        // One byte more than there is, then one more at the very end.
+        readAndCheck(file, bytes, size + 1);
+        readAndCheck(file, bytes, 1);
+        ASSERT_EQ(file.seek(-1, ZLIB_FILEFUNC_SEEK_END), 0);
+        readAndCheck(file, bytes, 2);
+        // The largest file has more windows than are kept, so its first one was given up by now.
+        ASSERT_EQ(file.seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+        readAndCheck(file, bytes, 1);
+        EXPECT_FALSE(file.failed());
+    }
+}
+
+TEST(ZipFileWindowsTest, ALongWalkOfMovesAndReadsAgreesWithTheBytes)
+{
+    TempHome home;
+    const qint64 w = ZipFileWindows::kWindowBytes;
+    // Three times what the windows hold together, so they are read anew all the time.
+    const QByteArray bytes = randomBytes(3 * ZipFileWindows::kWindows * w + 77, 21);
+    const qint64 size = bytes.size();
+    const QString path = home.file(QStringLiteral("walk.bin"));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    ZipFileWindows file;
+    ASSERT_TRUE(file.openPath(QFile::encodeName(path).constData()));
+
+    // Remainders, since the standard's distributions may differ between libraries.
+    std::mt19937 gen(22);
+    const auto below = [&gen](qint64 n) { return qint64(gen() % quint64(n)); };
+    const int origins[] = {ZLIB_FILEFUNC_SEEK_SET, ZLIB_FILEFUNC_SEEK_CUR, ZLIB_FILEFUNC_SEEK_END};
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Half of the moves go beside a window's end, the others anywhere or a little past the end.
+        const bool besideAnEnd = below(2) == 0;
+        const qint64 target = besideAnEnd ? qMax<qint64>(0, below(size / w + 1) * w + below(41) - 20)
+                                          : below(size + 100);
+        const qint64 bases[] = {0, qint64(file.tell()), size};
+        const qint64 from = below(3);
+        ASSERT_EQ(file.seek(target - bases[from], origins[from]), 0);
+        ASSERT_EQ(qint64(file.tell()), target);
+        // Mostly as small as a header, now and then larger than a window.
+        readAndCheck(file, bytes, 1 + below(below(8) == 0 ? 2 * w : 64));
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(file.failed());
 }
 
 TEST(ZipFileWindowsTest, EntriesOfAFileReadInAnyOrderComeBackWhole)
@@ -149,6 +208,22 @@
             // also made in the other direction.
             std::reverse(order.begin(), order.end());
         }
+        // A large entry given up after its first piece leaves the position inside its data; the
+        // small entry after it must come back whole all the same.
+        for (int at : {5, 1500, 2990}) {
+            const auto& [name, data] = entries.at(at);
+            QByteArray piece;
+            EXPECT_FALSE(reader.readInto(name, data.size(), [&piece](const char* p, qsizetype n) {
+                piece.append(p, n);
+                return false;
+            }));
+            EXPECT_EQ(reader.lastStatus(), ZipStatus::WriteFailed);
+            EXPECT_FALSE(piece.isEmpty());
+            EXPECT_EQ(piece, data.left(piece.size()));
+            QByteArray got;
+            ASSERT_TRUE(reader.readEntry(entries.at(at + 1).first, &got));
+            EXPECT_EQ(got, entries.at(at + 1).second);
+        }
     }
 }
 
@@ -158,7 +233,8 @@
     const QString path = home.file(QStringLiteral("cut.zip"));
     ZipWriter zip;
     ASSERT_TRUE(zip.create(path));
-    ASSERT_TRUE(zip.addData(randomBytes(200 * 1024, 3), QStringLiteral("first.bin")));
+    const QByteArray first = randomBytes(200 * 1024, 3);
+    ASSERT_TRUE(zip.addData(first, QStringLiteral("first.bin")));
     ASSERT_TRUE(zip.addData(randomBytes(200 * 1024, 4), QStringLiteral("second.bin")));
     ASSERT_TRUE(zip.close());
 
@@ -177,6 +253,20 @@
     // must fail when the bytes run out.
     EXPECT_FALSE(reader.readEntry(QStringLiteral("first.bin"), &got));
     EXPECT_EQ(reader.lastStatus(), ZipStatus::Damaged);
+    // Pieces handed on before the bytes ran out are the entry's own beginning.
+    QByteArray pieces;
+    EXPECT_FALSE(reader.readInto(QStringLiteral("first.bin"), first.size(), [&pieces](const char* p, qsizetype n) {
+        pieces.append(p, n);
+        return true;
+    }));
+    EXPECT_EQ(reader.lastStatus(), ZipStatus::Damaged);
+    EXPECT_LT(pieces.size(), first.size());
+    EXPECT_EQ(pieces, first.left(pieces.size()));
+    // An extracted file is not left behind half written.
+    const QString out = home.file(QStringLiteral("first.out"));
+    EXPECT_FALSE(reader.extractEntry(QStringLiteral("first.bin"), out, first.size()));
+    EXPECT_EQ(reader.lastStatus(), ZipStatus::Damaged);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
